`AttachChild` assumes the child has no parent yet. Called on an object that already has one, it leaves the old entry behind, so the object sits in two child lists, or twice in the same one. It also accepts an attachment that closes a cycle, which `SetParent` refuses. Attaching should move the object completely, and a cycle should leave the tree unchanged.

Moving objects should also stop doing needless work: `SetParent` computes a world position even when it is not asked to keep it, and reordering siblings shifts entries that stay where they are. Existing calls must give the same order and positions as today.

The parent pointer and the entry in the parent's child list are two halves of one link, and the comment at the top says that they have to change together. `AttachChild` does not keep that rule by itself. It sets `child->parent_` to `this` and adds an entry to `children_`, but it never looks at the parent that the child had before. The rule holds only because `SetParent` calls `DetachFromParent` first, and because the engine attaches objects that it has just created.

An example shows the damage. Say P1 has the children [A, B], P2 has [C], and someone calls `P2->AttachChild(A, 0)`. Today P2 becomes [A, C] and A's `parent_` is P2, but P1 still reads [A, B]. A later `DetachFromParent` on A only searches the list of its current parent, so the entry in P1 stays. Once A is freed, that entry is a dangling pointer.

The same call within one parent is also wrong. With the children [A, B, C], attaching A again with index -1 gives [A, B, C, A]. `GetSiblingIndex` then returns 0, the first match, although the caller asked for the end. With the new code the result is [B, C, A] and the index is 2.

I fix this in `AttachChild` and do not ask callers to detach first. That function writes the new half of the link, so it is the right place to drop the old half. It calls `child->DetachFromParent()` before it inserts. For an object without a parent, that call returns at once, so newly created objects get the same result as before.

Detaching first also settles what the index means when the child is already in the list. The index counts the other children, which is what `SetSiblingIndex` already does. The rule that an index below 0 or past the end appends stays as it is; it only moves into a small helper together with the insertion. That differs from `SetSiblingIndex`, where a negative index means the front, and I keep both meanings because callers may depend on either.

`AttachChild` also has no check for cycles. `SetParent` walks up from the new parent and returns if it meets the object itself, but a direct attachment of an ancestor below its own descendant goes through. After that, any walk up the parent links never ends. I move the check into `AttachChild`, where both routes pass, and it runs before anything is changed.

That leaves the question of how `SetParent` learns of a refusal. I could keep its own loop as well, but then each reparenting would walk the chain twice. Instead it compares `parent_` with `newParent` after the attachment. The early return has already handled the case where the two were equal at the start, so if they still differ, the move was refused. In that case it returns without touching the position or telling the engine anything, just as today. The cost is that a refused call now computes the effective activity first, and the world position too if that was requested. That is harmless, because both are only read.

`SetParent` has a second problem: it calls `position()` on every move, although the value is used only when `worldPositionStays` is true. That parameter defaults to false, and the planets scene, for one, reparents an object without passing it. The new code reads the position only when it is wanted. The read still has to come before the link changes, since it goes through the old parent. Angles and scale keep their local values, as they do now.

Reordering is correct today but does more work than it needs. `SetSiblingIndex` erases the object and inserts it again, so entries behind both places are shifted out and back. In [A, B, C, D], moving C to 1 first pulls D forward, and then pushes B and D back again. The result [A, C, B, D] only needs B and C to change places. `std::rotate` on the range between the old and the new place does exactly that, and it does nothing when the two places are equal.

The clamp needs care in that rewrite. Today the index is clamped to the size of the list after the object has left it, which is one less than the full size. The object now stays in the list, so the upper limit becomes `size() - 1`, which is the same number. For [A, B, C], moving A to 2 still gives [B, C, A], moving C to -5 still gives [C, A, B], and an index of 99 still means the last place.

`SetAsLastSibling` passes `1 << 30` and relies on the clamp. I make it move the entry to the last place directly and return early when the object is already there. Bringing a page or a shot to the front is something the game does repeatedly, and an object that is already last then costs one comparison, without a search. For an object that is not last, the resulting order is the same as before.

`DetachFromParent` can stop at the first match, because an object now has at most one entry. I still test for the end iterator before erasing, because erasing at `end()` is undefined, whereas the present erase and remove pair tolerates a missing entry. In `AttachChild` I set `parent_` after the insertion. If growing the vector throws, the object is left as a consistent root and does not point at a parent that does not list it.

One thing I leave alone on purpose is that `AttachChild` does not report a change of activity. `SetParent` notes the old value and calls `PropagateActivation` afterwards. If `AttachChild` did this too, a new object created below an inactive parent would probably trigger a deactivation call that does not happen today. I state this in a comment, so that callers who move a live object know to use `SetParent`. All helpers are local to this source file, so no declaration changes.

Tests should pin down the cases above: attaching from P1 to P2 leaves [B] and [A, C], attaching again within one parent leaves a single entry, and attaching an ancestor below its descendant changes neither list nor pointer. For `SetParent`, they should check that a refused cycle keeps the position, that `worldPositionStays` preserves the world position, and that without it `localPosition` is untouched. For reordering, moves forward, backward, to the same place, below 0 and past the end are enough, plus `SetAsLastSibling` on the first and the last child.

@@ -3,17 +3,58 @@
  * the parent links, with no cached result to refresh. SetActive and SetParent note the effective
  * activity, make the change, and let PropagateActivation tell the engine only if that value
  * flipped. An object's parent pointer and its place in the parent's child list are two halves of
- * one link and have to change together. Life flags shared with outside holders turn false before
- * the object itself goes away.
+ * one link and have to change together: AttachChild drops the old link before it makes the new
+ * one, so an object has at most one entry in at most one child list. Life flags shared with
+ * outside holders turn false before the object itself goes away.
  */
 #include "core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Ref.h"
 
 namespace nebula {
+
+namespace {
+
+using ChildList = std::vector<GameObject*>;
+
+// The place of `child` in `list`, or the size of the list when it is not there.
+int PlaceIn(const ChildList& list, const GameObject* child) {
+    return static_cast<int>(std::find(list.begin(), list.end(), child) - list.begin());
+}
+
+// The other entries keep their order. The search stops at the first match, since an object is
+// never listed twice.
+void TakeOut(ChildList& list, const GameObject* child) {
+    const auto at = std::find(list.begin(), list.end(), child);
+    if (at != list.end()) list.erase(at);
+}
+
+// An index below 0 or past the end appends, which is what SetParent asks for with -1.
+void PutIn(ChildList& list, GameObject* child, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) list.push_back(child);
+    else list.insert(list.begin() + index, child);
+}
+
+// Both places must exist in the list. Only the entries between them shift, each by one, and equal
+// places change nothing.
+void MoveEntry(ChildList& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from) std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Whether `o` is `top` itself or lies anywhere below it.
+bool IsSelfOrBelow(const GameObject* o, const GameObject* top) {
+    for (; o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n, int id) : name(std::move(n)), engine_(engine), id_(id) {}
 
@@ -51,49 +92,57 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
     const bool was = activeInHierarchy();
-    // Read before detaching, because position() goes through the old parent. Only the position can
+    // Read before the link changes, because position() goes through the old parent, and only when
+    // it is wanted, because it multiplies the matrices of the whole chain. Only the position can
     // be preserved; angles and scale keep their local values under the new parent.
-    const Vec3 worldPos = position();
-    DetachFromParent();
+    const Vec3 worldPos = worldPositionStays ? position() : Vec3{};
     if (newParent) newParent->AttachChild(this, -1);
+    else DetachFromParent();
+    // AttachChild refuses a move that would make a cycle and leaves the old link in place.
+    if (parent_ != newParent) return;
     if (worldPositionStays) SetPosition(worldPos);
     PropagateActivation(was);
 }
 
 void GameObject::DetachFromParent() {
     if (!parent_) return;
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    TakeOut(parent_->children_, this);
     parent_ = nullptr;
 }
 
 void GameObject::AttachChild(GameObject* child, int index) {
+    if (IsSelfOrBelow(this, child)) return;  // would make a cycle
+    // The child leaves its old list first, also when that is this one, so the index counts the
+    // other children. The engine is not told of a change in activity here; SetParent does that.
+    child->DetachFromParent();
+    // The list comes before the pointer: if it cannot grow, the child is left as a proper root.
+    PutIn(children_, child, index);
     child->parent_ = this;
-    // An index below 0 or past the end appends, which is what SetParent asks for with -1.
-    if (index < 0 || index >= static_cast<int>(children_.size())) children_.push_back(child);
-    else children_.insert(children_.begin() + index, child);
 }
 
 int GameObject::GetSiblingIndex() const {
-    if (!parent_) return 0;
-    auto& sib = parent_->children_;
-    return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
+    return parent_ ? PlaceIn(parent_->children_, this) : 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    // The object leaves the list before the index is clamped, so the index counts the other
-    // siblings: in [A, B, C], moving A to 2 gives [B, C, A].
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
-}
-
-void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
+    // The index is the place the object has afterwards, which is the number of siblings before it:
+    // in [A, B, C], moving A to 2 gives [B, C, A]. Unlike in AttachChild, an index below 0 means
+    // the front.
+    const int last = static_cast<int>(sib.size()) - 1;
+    MoveEntry(sib, PlaceIn(sib, this), std::clamp(index, 0, last));
+}
+
+void GameObject::SetAsLastSibling() {
+    if (!parent_) return;
+    auto& sib = parent_->children_;
+    // Objects are brought to the front again and again, so one that is already there skips the
+    // search.
+    if (sib.back() == this) return;
+    MoveEntry(sib, PlaceIn(sib, this), static_cast<int>(sib.size()) - 1);
+}
 
 GameObject* GameObject::Find(const std::string& path) {
     GameObject* cur = this;
